When a record's text uses a known attribute with a bad value, such as align="middle", the reported problem says the pages do not use that attribute, then lists it among those they use. The message should say which values that attribute takes, so the author can correct the record.

In recordMarkupProblem, each attribute that fails isPageAttribute gets the same sentence: the pages do not use it, and they use align, dir, color, size and the style "direction: rtl". But isPageAttribute receives both the name and the value, so it can also fail because of the value alone. In that case the sentence contradicts itself and never mentions the value as the cause.

For <p align="middle">, the present text is: <p> has the attribute align="middle", which the pages do not use (they use align, dir, color, size and the style "direction: rtl"). With the change, the same input gives: <p> has the attribute align="middle", but align takes left, right, center or justify. An unknown attribute such as onclick="x" on the same tag keeps today's sentence word for word, because there the list of names is the useful advice.

I put the wording in a small helper, attributeForms, which maps an attribute name to a description of its values and returns an empty string for any other name. That empty result is what separates an unknown name from a bad value, so isPageAttribute keeps its plain yes or no answer. Appending every attribute's values to the one existing sentence would also work, but it would make the message long and still leave the contradiction. The cost is that the descriptions stand apart from the checks that enforce them, so whoever changes an accepted form has to update both. A comment on the helper says so.

Which records are refused does not change, only the words after the attribute and its value. The field rules return this text directly, so their output changes with it. An attribute written without a value, such as <p align>, is probably read with an empty value and so gets the new sentence with align="". A test should pin one bad value for each of the five names, and check that an unknown attribute still gets the list of names. Any existing test that compares the full sentence for a bad value still has to be checked.

@@ -161,6 +161,17 @@
   }
 }
 
+// The values an attribute of the pages takes, in words; empty for a name the pages do not use.
+// Keep in step with isPageAttribute.
+std::string attributeForms(std::u16string_view name) {
+  if (name == u"align") return "left, right, center or justify";
+  if (name == u"dir") return "rtl or ltr";
+  if (name == u"color") return "#RGB, #RRGGBB or a colour name";
+  if (name == u"size") return "one or two digits, optionally after \"+\" or \"-\"";
+  if (name == u"style") return "\"direction: rtl\" or \"direction: ltr\"";
+  return {};
+}
+
 std::string quotedTag(const MarkupTag& tag) {
   std::string text = tag.kind == MarkupTag::Kind::End ? "</" : "<";
   text += utf16ToUtf8(tag.name);
@@ -212,11 +223,15 @@
              " is not a tag the article pages use (they use b, br, center, div, font, h3, hr, i and p); "
              "write &lt; for a \"<\"";
     for (const auto& attribute : tag.attributes) {
-      if (!isPageAttribute(attribute.name, attribute.value))
-        return quotedTag(tag) + " has the attribute " + utf16ToUtf8(attribute.name) + "=\"" +
-               utf16ToUtf8(attribute.value) +
-               "\", which the pages do not use (they use align, dir, color, size and the style "
-               "\"direction: rtl\")";
+      if (isPageAttribute(attribute.name, attribute.value)) continue;
+      const std::string name = utf16ToUtf8(attribute.name);
+      const std::string found =
+          quotedTag(tag) + " has the attribute " + name + "=\"" + utf16ToUtf8(attribute.value) + "\", ";
+      // A known name means that only the value is wrong.
+      const std::string forms = attributeForms(attribute.name);
+      if (!forms.empty()) return found + "but " + name + " takes " + forms;
+      return found + "which the pages do not use (they use align, dir, color, size and the style "
+                     "\"direction: rtl\")";
     }
   }
   return std::nullopt;
